The mapping dump tests compare the text of each object only once, so they do not show that a dump follows later changes. These texts are read while mappings are being altered, and a stale line or a leftover instance block would mislead whoever reads them. Please cover dumps taken again after a change: an instance altered through its setters, a reference that loses one or its only instance, and a table whose listed objects are altered or whose references are removed. Existing expectations stay as they are, and the library itself does not change.

The tests check the format of the dumps well: tabs, line ends, version numbers and the closing brace. What they leave open is time. Each object is built, possibly given a version, and then passed to XCADLogger::ToString once. The nearest thing to a change is the pair of version setters, SetXSSVersion(-1) on an instance and SetVersion(7) on a table, and both run before the first dump of their object.

That leaves a class of faults unnoticed. If a dump kept text from an earlier call, or if a table dumped copies of its references instead of the objects that the handles share, the present checks would probably still pass. The headers are clear about the intended behaviour: copies of XCADMappingInstance and XCADMappingReference share one private object, and a table lists handles that share the caller's objects. A dump taken after a change should therefore show that change, and I want tests that say so.

I could write one long scenario that builds a table, changes everything and compares a final text. I prefer to extend the tests in the order they already have, from the instance to the reference to the table, because a failure then points at the level where the text went wrong. Most of the objects I need already exist in those tests, and the dump before the change is already compared there, so the second comparison has a verified starting point.

Only the instance needs a test of its own, since its current checks end with an object built to carry a negative version. I start from an instance with stamp V0:OLD and change it through a second handle copied from the first. The Tesmo identifier and the reference identifier have public setters, while the local flag is set through XCADPrivateAccess::GetPrivate. The dump is taken from the first handle, so the expectation covers both the new values and the sharing.

The stamp deserves two steps, because its setter and the constructors treat text without a version prefix differently. A constructor gives such text version 3, whereas SetXSStamp stores it and leaves the version unchanged. With V0:OLD as the start, setting BARE must give V0:BARE, and a dump that said V3:BARE would reveal that the setter had reset the version. Setting V2:NEW afterwards must replace both parts and give V2:NEW. Starting from version 3 would hide the difference, so the start at version 0 is deliberate.

For a reference without instances, the interesting case is a list that was filled and then emptied. Today the test dumps R once and expects the single line ending in V1:S. With the new lines, instance A goes in and comes out again, and the dump must be that same single line. An implementation that printed an Instances block with nothing between its brackets would pass the present check if it decided by whether the list had ever been used, and it would fail the new one.

For a reference with two instances, I remove A and expect the block to hold only B. Before the removal the block has the lines for A with V2:X and B with V0:Y; afterwards it has the V0:Y line alone, still with two tabs and between the same brackets. The removal uses a separately built instance with the same identifiers, which is enough because RemoveInstance looks for an equal element and equality rests on the identifiers. The two instances share neither identifier, so it is certain that A is the one that goes.

At table level there are two different kinds of change. The first does not touch the lists: after the eight-line check I set the stamp of the reference and the Tesmo identifier of the instance through the handles that were given to the table. The reference line must then carry V1:NEWR and the instance line TI2, while the instance keeps its stamp V0:REVG. I spell out the whole text again, since a partial search could miss a misplaced line.

The second kind is removal. In the empty-table test, a reference is added and removed, and the text must again be version 7 followed by an empty References block. In the test with two references, removing r2 must take away both its own line and the Instances block beneath it, so that only the R1 line remains between the brackets. A block left behind there would appear to belong to R1, which is the most misleading form this dump could take.

After that removal I also dump r2 alone. The private table's contract says that a removed reference keeps its instances, so the handle must still give the R2 line with V3:S2 and the block with the instance stamped V1:Z. This separates two outcomes that the table's text alone cannot tell apart: the reference leaving the list, and the reference being emptied on the way out.

Some things I leave out on purpose. I do not change an XCADID through its setter, because SetXCADID can refuse a value when the process sets a limit, and this file sets up no switches. Custom data is skipped for a similar reason, as its setter has limits too. Every addition and removal uses ASSERT_EQ with S_OK, as the neighbouring tests do, because a text comparison after a refused operation would only confuse the reader.

The opening comment describes the file as building objects and comparing their text, so it should also say that dumps are compared after setters, additions and removals, and why. The statement that neither a switch nor a sink is set up remains true. No new include is needed, because the setters and removal operations come from headers the file already uses. What remains to check is that ToString reads the private objects at each call; it probably does, and these expectations are what would show otherwise.

@@ -2,8 +2,9 @@
  * Builds mapping instances, references and tables in memory and compares the text that
  * XCADLogger::ToString gives for them, tabs and line ends included. The tests go from the inside
  * out: an instance is one line, a reference adds a block for its instances, and a table wraps its
- * references between a version line and a closing brace. Nothing is logged here, so neither a
- * switch nor a sink is set up.
+ * references between a version line and a closing brace. Dumps are also compared after setters,
+ * additions and removals, because each must show its object as it is at that moment. Nothing is
+ * logged here, so neither a switch nor a sink is set up.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,30 @@
             "{ xCADId:  TesmoId:  IsLocal: false RefId:  XCADSynchroStamp: V-1: }\n");
 }
 
+TEST(MappingDumpTest, InstanceAfterSetters) {
+  XCADMappingInstance instance("I1", "T1", "V0:OLD", "R1", "", false);
+  // Changed through a second handle, dumped through the first: both stand for one instance.
+  XCADMappingInstance handle = instance;
+  handle.SetTesmoID("T2");
+  handle.SetRefID("R2");
+  XCADPrivateAccess::GetPrivate(handle)->SetIsLocal(true);
+  // Unlike the constructors, the setter keeps the version when the text has no prefix.
+  handle.SetXSStamp("BARE");
+  EXPECT_EQ(XCADLogger::ToString(instance).Utf8(),
+            "{ xCADId: I1 TesmoId: T2 IsLocal: true RefId: R2 XCADSynchroStamp: V0:BARE }\n");
+  handle.SetXSStamp("V2:NEW");
+  EXPECT_EQ(XCADLogger::ToString(instance).Utf8(),
+            "{ xCADId: I1 TesmoId: T2 IsLocal: true RefId: R2 XCADSynchroStamp: V2:NEW }\n");
+}
+
 TEST(MappingDumpTest, ReferenceWithoutInstancesIsOneLine) {
   XCADMappingReference reference("R", "TR", "V1:S", "data", true);
+  EXPECT_EQ(XCADLogger::ToString(reference).Utf8(),
+            "{ xCADId: R TesmoId: TR IsLocal: true XCADSynchroStamp: V1:S }\n");
+  // A list that was filled and emptied again leaves no Instances block behind.
+  XCADMappingInstance instance("A", "TA", "V2:X", "R", "", true);
+  ASSERT_EQ(reference.AddInstance(instance), S_OK);
+  ASSERT_EQ(reference.RemoveInstance(instance), S_OK);
   EXPECT_EQ(XCADLogger::ToString(reference).Utf8(),
             "{ xCADId: R TesmoId: TR IsLocal: true XCADSynchroStamp: V1:S }\n");
 }
@@ -60,6 +83,13 @@
             "{ xCADId: R TesmoId: TR IsLocal: false XCADSynchroStamp: V3:S }\n"
             "\t\tInstances:[\n"
             "\t\t{ xCADId: A TesmoId: TA IsLocal: true RefId: R XCADSynchroStamp: V2:X }\n"
+            "\t\t{ xCADId: B TesmoId: TB IsLocal: false RefId: R XCADSynchroStamp: V0:Y }\n"
+            "\t\t]\n");
+  // An equal instance is enough to remove A; the block then holds B alone.
+  ASSERT_EQ(reference.RemoveInstance(XCADMappingInstance("A", "TA", "V2:X", "R", "", true)), S_OK);
+  EXPECT_EQ(XCADLogger::ToString(reference).Utf8(),
+            "{ xCADId: R TesmoId: TR IsLocal: false XCADSynchroStamp: V3:S }\n"
+            "\t\tInstances:[\n"
             "\t\t{ xCADId: B TesmoId: TB IsLocal: false RefId: R XCADSynchroStamp: V0:Y }\n"
             "\t\t]\n");
 }
@@ -82,12 +112,29 @@
             "\t]\n"
             "}\n");
   EXPECT_EQ(xcad::test::SplitLines(dump).size(), 8u);
+  // The table shares both objects with these handles, so its next dump shows what they store.
+  reference.SetXSStamp("V1:NEWR");
+  instance.SetTesmoID("TI2");
+  EXPECT_EQ(XCADLogger::ToString(table).Utf8(),
+            "{ version:12\n"
+            "\tReferences:[\n"
+            "\t{ xCADId: R1 TesmoId: TR1 IsLocal: false XCADSynchroStamp: V1:NEWR }\n"
+            "\t\tInstances:[\n"
+            "\t\t{ xCADId: I1 TesmoId: TI2 IsLocal: true RefId: R1 XCADSynchroStamp: V0:REVG }\n"
+            "\t\t]\n"
+            "\t]\n"
+            "}\n");
 }
 
 TEST(MappingDumpTest, EmptyTableOfFourLines) {
   XCADMappingTable table;
   // New tables dump version 12, so 7 shows that the number comes from the table.
   XCADPrivateAccess::GetPrivate(table)->SetVersion(7);
+  EXPECT_EQ(XCADLogger::ToString(table).Utf8(), "{ version:7\n\tReferences:[\n\t]\n}\n");
+  // A table that lost its only reference is dumped like one that never had any.
+  XCADMappingReference reference("R", "TR", "V3:S", "", false);
+  ASSERT_EQ(table.AddReference(reference), S_OK);
+  ASSERT_EQ(table.RemoveReference(reference), S_OK);
   EXPECT_EQ(XCADLogger::ToString(table).Utf8(), "{ version:7\n\tReferences:[\n\t]\n}\n");
 }
 
@@ -112,6 +159,19 @@
             "\t\t]\n"
             "\t]\n"
             "}\n");
+  // R2 takes its Instances block out of the table's dump and still has it when dumped alone.
+  ASSERT_EQ(table.RemoveReference(r2), S_OK);
+  EXPECT_EQ(XCADLogger::ToString(table).Utf8(),
+            "{ version:12\n"
+            "\tReferences:[\n"
+            "\t{ xCADId: R1 TesmoId: T1 IsLocal: false XCADSynchroStamp: V3:S1 }\n"
+            "\t]\n"
+            "}\n");
+  EXPECT_EQ(XCADLogger::ToString(r2).Utf8(),
+            "{ xCADId: R2 TesmoId: T2 IsLocal: true XCADSynchroStamp: V3:S2 }\n"
+            "\t\tInstances:[\n"
+            "\t\t{ xCADId: I TesmoId: TI IsLocal: true RefId: R2 XCADSynchroStamp: V1:Z }\n"
+            "\t\t]\n");
 }
 
 }  // namespace
